The manual screenshots test replaces its pictures one at a time while it is still walking through the station. If it breaks off halfway, a folder such as src/res/manual/images holds some new pictures beside old ones, and the manual may end up showing two different states of the station. The test also carries on after the simulator or the station has failed to start. The pictures should change only once the full set has been taken without a failure. A failed start should end the test at once. File names and picture contents stay as they are.

The test has two jobs. It checks that the running station can be walked through page by page, and it produces the pictures that go into the manual. When VLK_MANUAL_IMAGES points at src/res/manual/images, the second job overwrites files that belong to the source tree, so it matters what a failing run leaves behind there.

At present each pass of the loop grabs the frame, checks its size and immediately saves the image as a PNG under the page's name. The next pass can still stop the test, because both the wait for the selected tab and the size check are ASSERT macros. station.png comes last, after another ASSERT that waits for the check list to become visible. Every picture saved before such a stop has already replaced its predecessor.

Suppose the tab with index 3 does not become selected. With the present lines, page-directions.png, page-programs.png and page-schedules.png are new by then, while page-console.png, the four page pictures after it and station.png are still from an earlier run. With the new lines, the same stop happens while three images sit in a local vector, and no PNG in the folder has been touched. If instead all eight tabs work but Ctrl+K does not bring up the list, the present code has replaced eight pictures and kept the old station.png, whereas the new code again replaces none.

The start has a related weakness. StartSimulator and StartStation are void fixture functions with ASSERT macros inside, and a fatal failure there returns only from the helper, not from the test body. If StartStation fails because the window never becomes active, the body goes on to resize the frame, fill the pages and possibly save pictures from a start already known to be bad. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test end where the start failed. It also spares the reader the later failures that would only follow from the first one.

The remedy for the pictures is to separate taking from writing. The loop keeps each image together with its name, the station picture joins the same vector, and a small function writes them all afterwards. The names are the ones used today, and the path is still the folder, a slash, the name and .png, so whatever picks up the files finds them unchanged. Keeping nine images of about 1100 by 760 pixels in memory costs some tens of megabytes at most, which is acceptable for a test.

I considered writing into a temporary folder and moving the files over at the end. That would need cleanup and a replace step for each file, and it would gain little, because the failures that matter here occur while the pictures are being taken. Turning the ASSERT macros into EXPECT would be worse: the loop would then go on and save the wrong page under a page's name.

Just before writing, the test asserts that HasFailure() is false. The ASSERT macros alone are not enough, because the input helpers report a missing widget or window with ADD_FAILURE, which does not stop the test. Such a run should not renew the manual either. The failure message names the folder and says that its pictures stay as they were, so whoever runs the script knows that there is nothing to restore. The station picture also needs a check of its own. Today an empty grab shows up only when save returns false, which would now be in the middle of the writing, so the image is checked for null before it joins the set. The page images already have their size check.

One limit remains. If a save itself fails, for example on a full disk, the pictures saved before it are already new. Each save keeps its EXPECT_TRUE with the path, so the test still fails and names the file, and the remaining files are still attempted as they are now. The folder is still created at the beginning, which reports an unusable path early and changes no picture. The comment at the top of the file should state the new rule, since it is where the destination is explained.

No separate test is needed, since this one exercises the whole route. On a good run all existing checks still apply: the tab selection, the image size, the visible list and every save. The new assertions hold whenever the start succeeds, the grab yields an image and the input helpers report no failure. The pictures are written before F1 opens the manual, so a problem in that last part still leaves a complete and consistent set in the folder.

@@ -1,6 +1,8 @@
 // The pictures of the manual, taken from the running station: the demo junction in the pages, the
 // console live against the simulator. scripts/manual-screenshots runs this with VLK_MANUAL_IMAGES
 // pointing at src/res/manual/images; otherwise the pictures go to build/…/snapshots/manual.
+// The manual's pictures are written only once the whole set is taken: a run that fails on the way
+// leaves those of an earlier run as they were, never a mixture of the two.
 
 #include "config/DemoJunction.h"
 #include "e2e/StationHarness.h"
@@ -10,8 +12,11 @@
 #include "pages/DeskWnd.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTextBrowser>
+
+#include <vector>
 
 namespace vlk::test {
 namespace {
@@ -22,14 +27,29 @@
     return chosen && *chosen ? QString::fromLocal8Bit(chosen) : QStringLiteral(VLK_BINARY_DIR "/snapshots/manual");
 }
 
+// A picture of the manual, held until the whole set is taken.
+struct Picture {
+    QString name; // of its file, without the extension
+    QImage image;
+};
+
+void SavePictures(const std::vector<Picture>& pictures, const QString& folder)
+{
+    for (const Picture& picture : pictures) {
+        const QString path = folder + QStringLiteral("/%1.png").arg(picture.name);
+        EXPECT_TRUE(picture.image.save(path)) << path.toStdString();
+    }
+}
+
 class ManualScreenshots : public StationTest {};
 
 TEST_F(ManualScreenshots, EveryPageOfTheRunningStation)
 {
     SimulatorOptions options = FastOptions();
     options.period = std::chrono::milliseconds(200);
-    StartSimulator(options);
-    StartStation(1);
+    // A fatal failure inside these two ends only the helper: the test must stop with it.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(options));
+    ASSERT_NO_FATAL_FAILURE(StartStation(1));
     m_frame->resize(1100, 760);
     ConfigPages(m_frame->Tabs().Pages()).Write(DemoJunction(), LoadFlavour::File);
     const QString folder = Folder();
@@ -43,22 +63,28 @@
 
     const char* const names[] = {"page-directions", "page-programs", "page-schedules", "page-console",
                                  "page-outputs",    "page-sensors",  "page-zad",      "page-diagrams"};
+    std::vector<Picture> pictures;
     CTabs& tabs = m_frame->Tabs();
     for (int i = 0; i < 8; ++i) {
         Click(&tabs, CentreOf(tabs.TabRect(i)));
         ASSERT_TRUE(PumpUntil([&] { return tabs.Selected() == i; })) << i;
         const QImage image = m_frame->grab().toImage();
         ASSERT_EQ(image.size(), QSize(1100, 760));
-        const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(names[i]));
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        pictures.push_back({QString::fromLatin1(names[i]), image});
     }
 
     // The whole window with the check's list under the pages.
     Click(&tabs, CentreOf(tabs.TabRect(0)));
     Key(m_frame.get(), Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(PumpUntil([&] { return m_frame->Findings().isVisible(); }));
-    const QString path = folder + QStringLiteral("/station.png");
-    EXPECT_TRUE(m_frame->grab().toImage().save(path)) << path.toStdString();
+    const QImage station = m_frame->grab().toImage();
+    ASSERT_FALSE(station.isNull());
+    pictures.push_back({QStringLiteral("station"), station});
+
+    // The set is complete. A failure that did not stop the test (input to a missing window) still
+    // keeps it out of the folder.
+    ASSERT_FALSE(HasFailure()) << "the pictures in " << folder.toStdString() << " stay as they were";
+    SavePictures(pictures, folder);
 
     // The manual itself at its contents and at the console's page, to be looked at (not in the manual).
     Key(m_frame.get(), Qt::Key_F1);
